Test expressions have no way to compare or total several values: there is no function that takes more than one number as equals. Please add MIN, MAX, SUM, AVG and MEDIAN, each taking one or more comma-separated numbers, so that MIN(3, 1, 2) gives 1 and AVG(1, 2, 4) gives 2.333333. If any value in the list is blank or not a number, the result should be empty, because a result from the remaining values would look right and be wrong. As with the existing functions, text that ends in one of these names directly before a bracket counts as a call.

The table of functions has two kinds of entry today. An entry either sets `numeric`, a function of one double, or sets `apply`, which receives the whole `Argument` and does its own reading. Neither kind describes a function whose values all have the same role. ApplyFunction prepares the first part as `a.xText` and `a.x`, and leaves everything after the first comma in `a.rest` as unevaluated text.

That suits functions whose second part is a modifier, such as the places of a rounding or the form of a FORMAT call. It does not suit a smallest value or a sum, where the third number matters as much as the first. An author who wants the larger of two player values probably has to build it from comparisons, and every further value makes that longer.

The new functions are MIN, MAX, SUM, AVG and MEDIAN. They share everything except one small calculation: split the argument at its commas, evaluate and parse each part, refuse the list if a part is unusable, calculate, and format. The calculation is a plain function from a list of doubles to a double, so the shared steps belong in one place.

I could register all five as `apply` entries without touching ExpressionFunction. Each would then have to call the list reader, test the optional and call FormatNumber itself, so the rule for an unusable list would be written five times. A third kind of entry, `list`, mirrors what `numeric` already does: the table holds only the calculation, and ApplyFunction owns the parsing and the empty result. That is why I prefer the extra member.

The new member gets a default of nullptr and stands last in the struct. The existing rows give three initialisers each, so they stay valid as they are and get a null `list`. The struct is only forward-declared in the header, and the bracket code handles it through a pointer and a reference, so the extra member does not concern any other file. In ApplyFunction the `list` check has to come before the `!function.numeric` check, because a list entry has a null `numeric` as well and would otherwise call a null `apply`.

Splitting needs some care. `a.rest` is empty both when there is no comma and when the only comma is the last character, so it cannot distinguish MIN(3) from MIN(3,). I therefore split `a.text`, which holds everything between the brackets. The first piece is already evaluated in `a.xText`, so I parse that text and evaluate only the pieces from index 1 on. This also avoids charging the first part twice, since EvaluatePart throws once the parts of one expression add up to many times its length.

Blank parts are the main trap. ParseNumber reads the empty text as 0, so MIN(3,,1) would give 0 if I relied on it alone, and that 0 appears nowhere in the list. For a single-number function, treating blank as 0 is an established convention, and I leave it alone. In a list it would quietly change a minimum, an average or a median, so I check the evaluated text for blankness before I accept the number. MIN() is refused by the same rule, which also means that the calculations always receive at least one number.

A part that is not a number makes the whole result empty, in line with what ApplyFunction does for a `numeric` entry whose `a.x` is missing. Skipping such a part is the obvious alternative, and spreadsheets often do that. Here it would hide a mistyped name or a value that has not been set, and a condition built on the result would be decided on incomplete data. An empty text is at least visible as the absence of a number.

Take MIN(3, 1, 2). At present the table has no name that the text MIN ends with, so FunctionNameAtEnd returns null and ApplyFunction is not called at all; the bracket's value probably just stays behind the word. With the new entry, `a.xText` is "3" and `a.x` is 3, the remaining pieces evaluate to "1" and "2", and the smallest of 3, 1 and 2 is formatted as "1". With MIN(3, , 2) the middle piece is blank after trimming, so the result is the empty text.

For MEDIAN(7, 1, 3, 5) the sorted copy is 1, 3, 5, 7. The size is 4, so `middle` is 2, and the result is the mean of the elements at indexes 1 and 2, which are 3 and 5. That gives "4". With an odd count, as in MEDIAN(9, 1, 2), `middle` is 1 and the element there, 2, is the answer. I sort a copy because the list arrives by const reference, and these lists are short enough that a full sort costs nothing worth saving.

SUM and AVG use ordinary double addition. SUM(0.1, 0.2) is not exactly 0.3 in binary, but FormatNumber writes at most six decimals without trailing zeros, so the text is "0.3". AVG(1, 2, 4) becomes "2.333333" for the same reason. Compensated summation would add code for differences that the formatted text almost never shows.

The names are the one place where existing expressions could notice the change. FunctionNameAtEnd accepts a name at the end of any longer word, without regard to ASCII case, so CHECKSUM(5) now counts as a call of SUM with CHECK left in front. That is how the existing names already behave, and changing the matching would be a separate decision with its own risks. Names are tried in table order, so I put the new rows last; a text that an earlier row matches today still finds that row first.

Commas separate the values and do nothing else here. A decimal comma such as 2,5 is therefore read as the two values 2 and 5, and a comma inside quotes splits the quoted text as well, just as the first comma already does for the other functions. The argument also arrives already evaluated by the bracket step, so how an operator next to a comma behaves, as in MAX(1+2, 5), is decided before this code runs and still has to be checked there.

Tests should pin down each of the five functions with three or more values in mixed order, including a negative one, and with a single value, where all five return that value. MEDIAN needs both an odd and an even count. The refusals deserve their own cases: a blank first, middle and last part, an empty bracket, and a word among the numbers, all giving the empty text. A lower-case call such as max(3, 7) confirms the name matching, and one existing call of each older kind, for example SQRT(16), INC(009) and FORMAT(255, X4), confirms that ApplyFunction still routes those as before.

@@ -1,10 +1,12 @@
 /*
- * Applies the functions of test expressions from a table where each entry is either a function of
- * one number or a reader of its whole argument. The bracket step finds a name at the end of the
- * text before "(" and passes it the value between the brackets. ApplyFunction splits that value at
- * its first comma, evaluates and parses the first part, and then calls the entry. Numeric entries
- * give an empty text when the first part is not a number. Functions that need the part after the
- * comma evaluate it themselves.
+ * Applies the functions of test expressions from a table where each entry is a function of one
+ * number, a function of a list of numbers, or a reader of its whole argument. The bracket step
+ * finds a name at the end of the text before "(" and passes it the value between the brackets.
+ * ApplyFunction splits that value at its first comma, evaluates and parses the first part, and then
+ * calls the entry. Numeric entries give an empty text when the first part is not a number. For list
+ * entries the rest is split at its further commas too, and one part that is blank or not a number
+ * makes the result empty. Other functions that need the part after the comma evaluate it
+ * themselves.
  */
 #include "players/EvaluateFunctions.h"
 
@@ -13,9 +15,13 @@
 #include "support/TextUtils.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace talvo {
 
@@ -72,6 +78,61 @@
         return QString();
     const qint64 shift = std::clamp(*places, -kMaxDecimalShift, kMaxDecimalShift);
     return FormatNumber(ShiftDecimals(RoundHalfToEven(ShiftDecimals(*a.x, shift)), -shift));
+}
+
+// ParseNumber reads the empty text as 0. In a list that 0 would pass for a value someone gave, so
+// a blank part counts as no number here.
+std::optional<double> ListNumber(const QString& value) {
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    return ParseNumber(value);
+}
+
+// "3, 1, 2" gives three numbers. The list is split from the whole text, because rest is empty both
+// without a comma and after a trailing one. Empty when any part is blank or not a number;
+// otherwise there is at least one number.
+std::optional<std::vector<double>> ListNumbers(const Argument& a) {
+    const std::optional<double> first = ListNumber(a.xText);
+    if (!first)
+        return std::nullopt;
+    const QStringList parts = a.text.split(u',');
+    std::vector<double> numbers{*first};
+    // The first part is already evaluated in xText.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const std::optional<double> number = ListNumber(EvaluatePart(parts.at(i).trimmed()));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The list functions below are only called with at least one number.
+double Smallest(const std::vector<double>& numbers) {
+    return *std::min_element(numbers.begin(), numbers.end());
+}
+
+double Largest(const std::vector<double>& numbers) {
+    return *std::max_element(numbers.begin(), numbers.end());
+}
+
+double Sum(const std::vector<double>& numbers) {
+    return std::accumulate(numbers.begin(), numbers.end(), 0.0);
+}
+
+double Average(const std::vector<double>& numbers) {
+    return Sum(numbers) / double(numbers.size());
+}
+
+// The middle number in order of size. An even count has two, and their mean is taken: 7, 1, 3, 5
+// gives 4.
+double Median(const std::vector<double>& numbers) {
+    std::vector<double> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Zeros go after a minus sign, so that the result still reads as a number.
@@ -169,18 +230,20 @@
 
 } // namespace
 
-// Either a function of one number (numeric) or one that reads its argument itself.
+// A function of one number (numeric), one that reads its argument itself (apply), or one of all
+// the numbers between its commas (list). Exactly one of the three is set.
 struct ExpressionFunction {
     QStringView name;
     double (*numeric)(double);
     QString (*apply)(const Argument&);
+    double (*list)(const std::vector<double>&) = nullptr;
 };
 
 namespace {
 
 using Numeric = double (*)(double);
 
-// ApplyFunction calls numeric whenever it is set; otherwise apply is used.
+// ApplyFunction calls list or numeric whenever it is set; otherwise apply is used.
 const ExpressionFunction kFunctions[] = {
     {QStringView(u"SQRT"), Numeric([](double x) { return std::sqrt(x); }), nullptr},
     {QStringView(u"SQRTI"), nullptr, WholeSquareRoot},
@@ -197,6 +260,11 @@
     {QStringView(u"DEC"), nullptr, Decrement},
     {QStringView(u"FILEEXT"), nullptr, FileExtension},
     {QStringView(u"FORMAT"), nullptr, Format},
+    {QStringView(u"MIN"), nullptr, nullptr, Smallest},
+    {QStringView(u"MAX"), nullptr, nullptr, Largest},
+    {QStringView(u"SUM"), nullptr, nullptr, Sum},
+    {QStringView(u"AVG"), nullptr, nullptr, Average},
+    {QStringView(u"MEDIAN"), nullptr, nullptr, Median},
 };
 
 } // namespace
@@ -225,6 +293,10 @@
         EvaluatePart(QStringView(argument).first(comma < 0 ? argument.size() : comma).trimmed());
     a.x = ParseNumber(a.xText);
     a.rest = comma < 0 ? QString() : argument.mid(comma + 1);
+    if (function.list) {
+        const std::optional<std::vector<double>> numbers = ListNumbers(a);
+        return numbers ? FormatNumber(function.list(*numbers)) : QString();
+    }
     if (!function.numeric)
         return function.apply(a);
     return a.x ? FormatNumber(function.numeric(*a.x)) : QString();
